The preference table relies on rules that only comments enforce. A row carries a numeric and a text accessor, one of which must be null. It also carries limits that count for just one kind, and a text row accepts a numeric kind without complaint. The row count is typed by hand, and a number that is too large still compiles and leaves a row with a null key for the loops to use. Adding a preference should not carry these risks: such mistakes should be impossible to express or fail to compile. Keys, their order, accepted ranges, flag handling and the stored default font name must stay as they are.

The table is meant to make a new preference cheap: a field, a row, and nothing else. The loops do work that way, but the row type leaves several facts to the author's care. `Row` has a `number` pointer and a `text` pointer, and the comment above it says that one is set and the other is null. Nothing in the type says so. A row with both pointers set, or with neither, is a valid aggregate, and `ReadRow` decides between its two paths only by comparing `number` with `nullptr`.

The `kind` member adds a second source of the same information. `Words` takes any `Kind`, so `Words(key, Kind::Flag, field)` compiles. The resulting row has a null `number`, so it takes the text path, where only `Kind::NonEmptyText` is tested. It therefore behaves like `Kind::Text` without any sign that the row is wrong. The limits have a similar problem, because they mean something for `Kind::Integer` alone, and the other builders have to fill them with `kAny`.

The hand-written count is the most serious case. The comment in `Rows()` admits that a number above the real row count still compiles. If the 17 were 18 with the same rows, the last element would be value-initialised, with a null key and two null accessors. `ReadRow` would go past the `number` test, take the text path and pass the null key to `ReadValue`, whose parameter is a `std::wstring`. Constructing a `std::wstring` from a null pointer is undefined behaviour, so a harmless-looking typo becomes a probable crash when the preferences are loaded. A number that is too small is already rejected by the compiler, so only this direction is open.

I want the types to carry these facts. A row becomes a key and a `std::variant` of two rules, `NumberRule` and `TextRule`. Each rule holds the one accessor that fits it, typed as returning `QKLong&` or `std::wstring&`. A variant holds exactly one alternative, so a row can no longer have both accessors or have one of the wrong sort for its rule. `Kind` and `kAny` then have no purpose left and can go.

Four rule types, one per present kind, would be the literal translation, but two are enough. A flag reads as 1 when the stored integer is above 0 and as 0 otherwise. For integers, that is exactly clamping to the range 0 to 1. So a flag can be a `NumberRule` with limits 0 and 1 and `clamped` set, and its limits become real data instead of filler. An ordinary ranged number has `clamped` unset and keeps the present behaviour of ignoring a stored value outside its limits.

The font name works the same way on the text side. What sets it apart from other texts is that an empty value is not taken on reading and is replaced by `kDefaultFontName` on writing. `TextRule` gets `emptyAs`, the text that stands in for an empty one, and null means that empty text is ordinary. A null pointer is acceptable here because it has one defined meaning, and `Words` supplies it as a default argument. The default name moves out of the writing function and into the row it belongs to, so the table shows which key has it.

For the dispatch I considered keeping a single `ReadRow` body and testing the variant with `std::get_if`. That would be shorter, but the second branch would still be an assumption about whatever is left over. With one `ReadField` and one `WriteField` overload per rule, and `std::visit` in `ReadRow` and `WriteRow`, a third rule type without matching overloads does not compile. `ReadRow` and `WriteRow` keep their signatures, so the code that calls them needs no change.

For the count I let class template argument deduction work it out: `std::array` without template arguments takes both the element type and the size from the initialiser. All the builders return `Row`, so the deduction is unambiguous. `Rows()` then returns `const auto&`, because naming the array type would bring the number back. A plain array or a `std::vector` would also avoid the number, but neither offers an advantage here, and the vector would add an allocation for a fixed table.

With the present lines, a stored 5 for `UseNickName` takes the `Kind::Flag` branch and gives 1, and a stored -3 gives 0. With the new lines, `std::clamp(5, 0, 1)` gives 1 and `std::clamp(-3, 0, 1)` gives 0. Both then pass the range test and are assigned. The values 0 and 1 are unchanged by either version, so the two agree for every `QKLong`.

For `AutosaveInterval`, with limits 0 and 120, a stored 120 is assigned and a stored 121 leaves the field alone, both today and afterwards. The range comparison stays inclusive at both ends, and the clamping step is skipped because `Ranged` passes `false`. `Unbounded` still goes through `Ranged` with the full range of `QKLong`, so every stored integer passes the test. Only its comment has to change, since it mentions `Kind` and places the range test in `ReadRow`.

For `TopicNameFontName`, an empty stored text returns before the assignment in both versions, so the field keeps its value. An empty field is written as `kDefaultFontName`, which is "Arial". `TemplatePath`, `TemplateFolderPath`, `NickName` and `MapStyle` have a null `emptyAs`, so an empty stored text still replaces the field, and an empty field is still written as empty. That difference matters, because a user must be able to clear a nickname and have it stay cleared.

The reading order of operations must also survive. The stored value still lands in a local variable, and the field is touched only after `ReadValue` has succeeded and the value has been accepted. Writing still sends numbers out as they stand, without applying limits. A field that holds an out-of-range number is therefore written as it is, as happens today. Applying the limits on writing would alter stored data, which is a separate decision and does not belong here.

The includes follow from this. `std::variant` and `std::visit` need `<variant>`, and `std::clamp` needs `<algorithm>`. The present code already uses `std::move` without including `<utility>` itself, so I include that as well. Class template argument deduction and variants need C++17, and the framework headers already use `<bit>` and `std::endian`, which are C++20, so the language level is not a concern.

A test should pin down behaviour through `CKQPreferenceTable::Read` and `Write`, since the rules are internal. It should cover a flag stored as 5, as -3 and as 0, and `AutosaveInterval` at 120 and 121. It should also cover an empty stored font name beside an empty stored nickname, and an empty font name field that is written as "Arial". The order of the written keys is worth checking too. Whether a test can put its own archive in place of the application's store still has to be checked, although the virtual `ReadValue` and `WriteValue` suggest that it can. The gain in safety itself needs no run-time test, because a wrong accessor or a missing overload stops the build, and a wrong count can no longer be written.

@@ -7,29 +7,36 @@
  */
 #include "CKQPreferenceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Values = CKQPreferenceTable::Values;
 
-enum class Kind {
-    Integer,       // taken when it lies within [min, max]
-    Flag,          // any integer; above 0 reads as 1, else 0
-    Text,          // any text
-    NonEmptyText,  // any text but the empty one, which is stored as the font default
+// A number. A stored integer within [min, max] is taken; any other leaves the field as it was or,
+// when the rule is clamped, is first brought to the nearer limit.
+struct NumberRule {
+    QKLong& (*field)(Values&);
+    QKLong min;
+    QKLong max;
+    bool clamped;
 };
 
-// One of number and text is set and the other is null; ReadRow and WriteRow choose the numeric or
-// the text path by testing number. The limits count for Kind::Integer alone.
+// A text. With a null emptyAs any text is taken; otherwise an empty stored text is not taken, and
+// an empty field is written as emptyAs.
+struct TextRule {
+    std::wstring& (*field)(Values&);
+    const wchar_t* emptyAs;
+};
+
+// The type of the rule picks the numeric or the text overload of ReadField and WriteField.
 struct Row {
     const wchar_t* key;
-    Kind kind;
-    QKLong min;
-    QKLong max;
-    QKLong& (*number)(Values&);
-    std::wstring& (*text)(Values&);
+    std::variant<NumberRule, TextRule> rule;
 };
 
 // Makes one plain function per structure member. Rows hold functions rather than member pointers
@@ -56,94 +63,101 @@
     return values.mapStyle;
 }
 
-constexpr QKLong kAny = 0;
-
 Row Ranged(const wchar_t* key, QKLong min, QKLong max, QKLong& (*field)(Values&))
 {
-    return {key, Kind::Integer, min, max, field, nullptr};
+    return {key, NumberRule{field, min, max, false}};
 }
 
 Row Unbounded(const wchar_t* key, QKLong& (*field)(Values&))
 {
-    // The full range of the type lets any stored integer pass the range test in ReadRow, so no
-    // further Kind is needed.
+    // The full range of the type lets any stored integer pass the range test in ReadField, so no
+    // further rule is needed.
     return Ranged(key, std::numeric_limits<QKLong>::min(), std::numeric_limits<QKLong>::max(), field);
 }
 
 Row Flag(const wchar_t* key, QKLong& (*field)(Values&))
 {
-    return {key, Kind::Flag, kAny, kAny, field, nullptr};
+    // Clamping to [0, 1] reads any integer above 0 as 1 and any other as 0.
+    return {key, NumberRule{field, 0, 1, true}};
 }
 
-Row Words(const wchar_t* key, Kind kind, std::wstring& (*field)(Values&))
+Row Words(const wchar_t* key, std::wstring& (*field)(Values&), const wchar_t* emptyAs = nullptr)
 {
-    return {key, kind, kAny, kAny, nullptr, field};
+    return {key, TextRule{field, emptyAs}};
 }
 
 // In the order the keys are read and written.
-const std::array<Row, 17>& Rows()
+const auto& Rows()
 {
     using P = SKQAppPreferences;
-    // Keep the 17 equal to the number of rows: a larger number still compiles and leaves a last
-    // row with a null key and null accessors, which the loops would then use.
-    static const std::array<Row, 17> rows = {
+    // The size of the array is deduced from the rows, so it always matches them.
+    static const std::array rows = {
         Ranged(L"StartupAction", 0, 3, &Number<&P::m_nStartupAction>),
         Ranged(L"NewDocAction", 0, 1, &Number<&P::m_nNewDocAction>),
-        Words(L"TemplatePath", Kind::Text, &Text<&P::m_strTemplatePath>),
-        Words(L"TemplateFolderPath", Kind::Text, &Text<&P::m_strTemplateFolderPath>),
+        Words(L"TemplatePath", &Text<&P::m_strTemplatePath>),
+        Words(L"TemplateFolderPath", &Text<&P::m_strTemplateFolderPath>),
         Flag(L"UseNickName", &Number<&P::m_bUseNickName>),
-        Words(L"NickName", Kind::Text, &Text<&P::m_strNickName>),
+        Words(L"NickName", &Text<&P::m_strNickName>),
         Flag(L"AutosaveEnabled", &Number<&P::m_bAutosaveEnabled>),
         Ranged(L"AutosaveInterval", 0, 120, &Number<&P::m_nAutosaveInterval>),
         Ranged(L"DefaultView", 0, 3, &Number<&P::m_nDefaultView>),
         Unbounded(L"QSymbolSetStyle", &SymbolSet),
-        Words(L"TopicNameFontName", Kind::NonEmptyText, &Text<&P::m_strTopicNameFontName>),
+        Words(L"TopicNameFontName", &Text<&P::m_strTopicNameFontName>,
+              CKQPreferenceTable::kDefaultFontName),
         Unbounded(L"TopicNameFontSize", &Number<&P::m_nTopicNameFontSize>),
         Unbounded(L"TopicNameFontColor", &Number<&P::m_nTopicNameFontColor>),
         Flag(L"TopicNameFontBold", &Number<&P::m_bTopicNameFontBold>),
         Flag(L"TopicNameFontItalic", &Number<&P::m_bTopicNameFontItalic>),
         Ranged(L"MeasurementUnits", 0, 1, &Number<&P::m_nMeasurementUnits>),
-        Words(L"MapStyle", Kind::Text, &MapStyle),
+        Words(L"MapStyle", &MapStyle),
     };
     return rows;
 }
 
+void ReadField(CQKPreferencesArch& archive, const wchar_t* key, const NumberRule& rule, Values& values)
+{
+    // The stored value lands in a local first, so the field changes only after the key was
+    // found and its value accepted.
+    QKLong value = 0;
+    if (!archive.ReadValue(key, value)) return;
+    // For a flag, a stored 5 reads as 1 and -3 as 0. For a ranged key such as AutosaveInterval
+    // (0 to 120), 120 is taken, while 121 leaves the field as it was.
+    if (rule.clamped) value = std::clamp(value, rule.min, rule.max);
+    if (value >= rule.min && value <= rule.max) rule.field(values) = value;
+}
+
+void ReadField(CQKPreferencesArch& archive, const wchar_t* key, const TextRule& rule, Values& values)
+{
+    std::wstring value;
+    if (!archive.ReadValue(key, value)) return;
+    // An empty stored font name leaves the field alone, in the same way as a missing key.
+    if (rule.emptyAs != nullptr && value.empty()) return;
+    rule.field(values) = std::move(value);
+}
+
 void ReadRow(CQKPreferencesArch& archive, const Row& row, Values& values)
 {
-    if (row.number != nullptr) {
-        // The stored value lands in a local first, so the field changes only after the key was
-        // found and its value accepted.
-        QKLong value = 0;
-        if (!archive.ReadValue(row.key, value)) return;
-        // A stored 5 reads as 1 and -3 as 0. For a ranged key such as AutosaveInterval (0 to 120),
-        // 120 is taken, while 121 leaves the field as it was.
-        if (row.kind == Kind::Flag)
-            row.number(values) = value > 0 ? 1 : 0;
-        else if (value >= row.min && value <= row.max)
-            row.number(values) = value;
-        return;
-    }
-    std::wstring value;
-    if (!archive.ReadValue(row.key, value)) return;
-    // An empty stored font name leaves the field alone, in the same way as a missing key.
-    if (row.kind == Kind::NonEmptyText && value.empty()) return;
-    row.text(values) = std::move(value);
+    std::visit([&](const auto& rule) { ReadField(archive, row.key, rule, values); }, row.rule);
+}
+
+void WriteField(CQKPreferencesArch& archive, const wchar_t* key, const NumberRule& rule, Values& values)
+{
+    // Numbers go out as they stand; the ranges and the reduction of flags to 0 or 1 are
+    // applied on reading.
+    archive.WriteValue(key, rule.field(values));
+}
+
+void WriteField(CQKPreferencesArch& archive, const wchar_t* key, const TextRule& rule, Values& values)
+{
+    const std::wstring& value = rule.field(values);
+    // An empty font name does not survive a round trip: it is written as the default name, and the
+    // next Read brings that name back into the field.
+    archive.WriteValue(key, rule.emptyAs != nullptr && value.empty() ? std::wstring(rule.emptyAs) : value);
 }
 
 void WriteRow(CQKPreferencesArch& archive, const Row& row, Values& values)
 {
-    if (row.number != nullptr) {
-        // Numbers go out as they stand; the ranges and the reduction of flags to 0 or 1 are
-        // applied on reading.
-        archive.WriteValue(row.key, row.number(values));
-        return;
-    }
-    const std::wstring& value = row.text(values);
-    // An empty font name does not survive a round trip: it is written as the default name, and the
-    // next Read brings that name back into the field.
-    archive.WriteValue(row.key, row.kind == Kind::NonEmptyText && value.empty()
-                                    ? std::wstring(CKQPreferenceTable::kDefaultFontName)
-                                    : value);
+    std::visit([&](const auto& rule) { WriteField(archive, row.key, rule, values); }, row.rule);
 }
 
 }  // namespace
